Uploading pixels to a render target of the null back end fills its level bytes but leaves the colour words that clears and copies work on untouched, so a test that writes to a back buffer cannot read those colours back. Uploads to level 0 of A8R8G8B8, X8R8G8B8 and R5G6B5 targets should show in the target's colours, with R5G6B5 pixels converted to A8R8G8B8.

The null back end keeps two stores for a render target: the level bytes, which uploads fill, and a separate array of colour words, which clears and surface copies work on. The loop in uploadTexture copies each row only into dest, the level bytes. Reads of a target are defined as A8R8G8B8 words and probably come from the colour array, so an upload is lost to them. If a target is cleared to 0xFF000000 and the word 0x80112233 is then uploaded to one of its pixels, the level bytes hold the new word while the colour array still says 0xFF000000.

I want the upload to write both stores. The level bytes have to stay, because tests compare them with what was uploaded. Building colours from the level bytes at read time would need a record of whether the last write was an upload, a clear or a copy. Writing into the colour array at upload time keeps calls in their natural order: a later clear simply wins, and a later upload changes just its rectangle. pixelsOf is the right way in, since it hands out the array for writing and gives null for a texture that is no target. It should also spread a noted whole-target clear colour over the array first; that is worth confirming with a test that clears before a partial upload.

Only level 0 has colour words, so other levels keep filling just their bytes. I limit the formats to the two 32-bit colour formats and R5G6B5, which also keeps depth formats and DXT blocks out. For these formats a tightly packed level 0 holds its pixels in the same order as the colour array, so the byte offset at, divided by the pixel size, is the index of the first word. The existing check against dest.size() therefore guards the second write as well. In an A8R8G8B8 target 4 pixels wide, a rectangle at left 2, top 1 starts at byte 1 * 16 + 8 = 24, which is word 6.

A 32-bit word is stored exactly as uploaded, including the top byte of X8R8G8B8, so 0x80112233 reads back as 0x80112233. R5G6B5 needs a conversion. Shifting alone would turn a full red of 31 into 248, so I repeat each channel's top bits in the low ones. The word 0xF800 then becomes 0xFFFF0000 and 0x8410 becomes 0xFF848284, with alpha always 0xFF. Today neither word reaches the colour array at all.

A test should clear a small target, upload a rectangle that does not start at the corner, and check that pixels inside it have the new colour and those outside keep the clear colour. It should use a source pitch wider than the row, repeat the case with R5G6B5, and confirm that a whole clear after the upload replaces everything. The opening comment of the file says uploads fill only bytes, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Executes the back-end calls in ordinary memory, with no GPU behind them. Textures and buffers
  * are entries in maps keyed by handle; uploads fill their bytes, while clears and surface copies
- * work on a separate array of colour words kept for render targets. Draws change no pixels and are
+ * work on a separate array of colour words kept for render targets. An upload to level 0 of a
+ * target in a 32-bit colour format or R5G6B5 goes into both. Draws change no pixels and are
  * merely logged. While logging is on, calls are recorded in a bounded log that can be searched by
  * kind. Level bytes are borrowed from a storage pool, which is told at each present that a frame
  * has ended.
@@ -13,6 +14,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// One uploaded pixel of a target as an A8R8G8B8 word. A 32-bit word is kept as given. An R5G6B5
+// pixel gets alpha 0xFF, and each channel repeats its top bits in the low ones, so that 31 becomes
+// 255 and not 248.
+DWORD uploadedPixel(D3DFORMAT format, const BYTE* bytes) {
+    if (format == D3DFMT_R5G6B5) {
+        const DWORD word = static_cast<DWORD>(bytes[0]) | (static_cast<DWORD>(bytes[1]) << 8);
+        const DWORD r = word >> 11;
+        const DWORD g = (word >> 5) & 0x3F;
+        const DWORD b = word & 0x1F;
+        return D3DCOLOR_XRGB((r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2));
+    }
+    DWORD word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+} // namespace
 
 D3D8NullBackend::D3D8NullBackend() : m_storage(std::make_unique<D3D8StoragePool>()) {}
 
@@ -172,6 +193,12 @@
     UINT rowBytes = d3d8RowPitch(desc.format, static_cast<UINT>(rect.right - rect.left));
     UINT offsetX = info.compressed ? static_cast<UINT>(rect.left) / 4 * info.blockBytes
                                    : static_cast<UINT>(rect.left) * info.bitsPerPixel / 8;
+    // A target's colour words exist for level 0 only. They lie in the same order as the packed
+    // pixels of the level, so a byte offset divided by the pixel size is the index of the word.
+    const bool colour = desc.format == D3DFMT_A8R8G8B8 || desc.format == D3DFMT_X8R8G8B8 ||
+                        desc.format == D3DFMT_R5G6B5;
+    std::vector<DWORD>* pixels = level == 0 && colour ? pixelsOf(found->second) : nullptr;
+    const UINT pixelBytes = info.bitsPerPixel / 8;
     const BYTE* source = static_cast<const BYTE*>(bits);
     for (UINT row = 0; row < rows; ++row) {
         size_t at = static_cast<size_t>(firstRow + row) * destPitch + offsetX;
@@ -181,7 +208,14 @@
         if (at + rowBytes > dest.size()) {
             break;
         }
-        std::memcpy(dest.data() + at, source + static_cast<size_t>(row) * pitch, rowBytes);
+        const BYTE* from = source + static_cast<size_t>(row) * pitch;
+        std::memcpy(dest.data() + at, from, rowBytes);
+        if (pixels) {
+            DWORD* words = pixels->data() + at / pixelBytes;
+            for (UINT x = 0; x < rowBytes / pixelBytes; ++x) {
+                words[x] = uploadedPixel(desc.format, from + static_cast<size_t>(x) * pixelBytes);
+            }
+        }
     }
 }
 
